The checks for undefined calls trust a directory listing too far. A subdirectory named MENU.PRG, or a link of that name whose target is gone, counts as a program, so a call of MENU passes without a warning although no such program can be loaded. In the opposite case, when a program's directory exists but cannot be listed, calls of the programs beside it are reported as not defined, which nobody has established. Such entries should not count as programs, and a failed listing should be named, with its reason, in the warning. A directory that does not exist should still count as empty.

The weak point is program_files, which answers the question "which programs lie beside this one" from names alone. It takes each directory entry, puts the name in upper case and keeps the stem when the name ends in ".PRG". It never asks what the entry is, and it has no way to tell its caller that the listing failed. Both gaps end in diagnose, which treats the returned set as complete and correct.

The first gap hides a real finding. Suppose the directory holds a subdirectory called menu.prg and the program calls MENU, which nothing else defines. Today the name becomes "MENU.PRG", the stem "MENU" goes into the set, files.count gives 1 and the loop continues without a finding. With the new test, stat reports a directory, the stem stays out, and the call gets "no procedure or function MENU is defined". A symbolic link whose target is gone behaves the same way, because stat follows the link and fails.

I exclude directories and entries that stat cannot reach, rather than accepting regular files alone. The narrower rule would also reject things such as a named pipe, which can be opened and read, and I have no reason to change the answer for those. An entry that stat cannot reach cannot be opened by the same path either, so leaving it out is safe. I prefer stat to the d_type member of dirent, because d_type may be unknown on some file systems and describes a link rather than its target. The call is made only for names that already end in ".PRG", so other entries cost nothing more.

The second gap produces a false finding. When opendir fails, the present code returns an empty set, and every call that relies on a neighbouring file falls through to the "no procedure or function" text. Take a directory /srv/app with search permission but no read permission, and a program in it that calls REPORT, defined in REPORT.PRG beside it. The program itself can be opened by its path, yet opendir fails with EACCES. Today the warning says that REPORT is not defined, which is wrong. With the change it reads "cannot tell whether REPORT is defined: cannot read the directory /srv/app: Permission denied".

Not every failure of opendir means that the answer is unknown. With ENOENT or ENOTDIR there is no directory, so there are no programs in it, and the empty set is the right answer. This matters because the workbench checks a text under a path it supplies, and that text may not be written out yet. For those two codes I leave the reason empty, so such a check gives the same warnings as now.

There is a second way to get an incomplete set. readdir returns null both at the end of the directory and on an error, and the present loop cannot tell the two apart. Setting errno to 0 before each call and looking at it after the loop separates them. The reset has to happen on every round, since upper, stat or the set insertion may leave errno changed. The stems read before the failure are still good, so they go on resolving calls, and only the names that remain open get the new text.

To carry the reason I return a small struct with the stems and a string that is empty when the listing is complete. An optional set would be the obvious alternative, but it would throw away both the reason and a partial listing. An exception would be worse, because one directory that cannot be listed should not cost the user the syntax errors of the file or the findings for other files.

I keep one warning per open call instead of a single one per directory. Each warning then stays at the place of its call, where an editor can jump to it, and the names that deserve a look are still listed. The number of findings for an unlistable directory does not change, only their text. The warning flag also stays as c.where has it, so I do not turn a permission problem into an error.

The order of the tests in diagnose remains. Procedures of the parsed files, functions of the run time and stored programs still resolve a call before the listing's failure matters, so a program whose calls are all found that way gets no new message. A name from the table of unavailable functions is still reported as an error first, since that message tells the user more than the state of the directory does.

A test should pin down a call of MENU beside a subdirectory MENU.PRG and beside a dangling link, both expecting the "not defined" warning, and a link to a real program, expecting none. For the unlistable directory it should expect the new text with the flag still a warning, and it has to be skipped when run as root, who is not held back by the permission. A path in a directory that does not exist should keep the old text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -25,18 +26,36 @@
 
 namespace {
 
-// The upper-case stems of the .PRG files of a directory.
-std::set<std::string> program_files(const std::string& dir) {
-    std::set<std::string> out;
-    // A directory that cannot be opened gives an empty set, so it resolves no calls.
+// The .PRG files of a directory, as far as it could be listed.
+struct ProgramFiles {
+    std::set<std::string> stems;  // in upper case
+    std::string why;              // why the listing is not complete; "" when it is
+};
+
+// Whether a directory entry can be a program at all: a subdirectory with such a name cannot, nor
+// can a link whose target is gone (stat follows links).
+bool can_be_program(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+ProgramFiles program_files(const std::string& dir) {
+    ProgramFiles out;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
+        // readdir gives null at the end and after a failure alike; errno tells which it was.
+        while (dirent* e = (errno = 0, readdir(d))) {
             std::string n = upper(e->d_name);
             // The size test leaves out a file named just ".PRG", which has no stem. The name is
             // already in upper case, so "menu.prg" gives "MENU".
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".PRG") == 0) out.insert(n.substr(0, n.size() - 4));
-        }
+            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".PRG") == 0 && can_be_program(dir + "/" + e->d_name))
+                out.stems.insert(n.substr(0, n.size() - 4));
+        }
+        if (errno != 0) out.why = std::strerror(errno);
         closedir(d);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // A directory that does not exist holds no programs, so there the empty set is the
+        // complete answer; after any other failure it is not.
+        out.why = std::strerror(errno);
     }
     return out;
 }
@@ -111,7 +130,8 @@
 
 // The errors of parsed files, and a warning for each call that none of
 // them, no file of its directory, no stored program and no function of the
-// run time defines.
+// run time defines. Where the directory could not be listed, the warning
+// says so instead of calling the name undefined.
 std::vector<Diagnostic> diagnose(Runtime& rt, const std::vector<std::shared_ptr<Program>>& parsed,
                                  std::vector<Diagnostic> out, const ProgramSource& programs) {
     // Filled from all the parsed files before the first call is looked at, so a call in the first
@@ -123,18 +143,23 @@
         std::vector<Diagnostic> found = prog->errors;
         // Read from this program's own directory; a .PRG file beside another program does not
         // count for it.
-        std::set<std::string> files = program_files(dir_of(prog->path));
+        const std::string dir = dir_of(prog->path);
+        const ProgramFiles files = program_files(dir);
         for (const CallRef& c : prog->calls) {
-            if (defined.count(c.name) || files.count(c.name) || rt.procs().defined(c.name)) continue;
+            if (defined.count(c.name) || files.stems.count(c.name) || rt.procs().defined(c.name)) continue;
             // Asked last, since an answer brings a whole program text, and passed over when no
             // source was given.
             if (programs && programs(c.name)) continue;
             Diagnostic d = c.where;
             if (const Unavailable* u = unavailable_function(c.name)) {
-                // A function known to be unavailable is an error; in the other case the flag stays
+                // A function known to be unavailable is an error; in the other cases the flag stays
                 // as c.where has it.
                 d.warning = false;
                 d.message = not_available_message(*u, true);
+            } else if (!files.why.empty()) {
+                // A file missing from the incomplete listing may define it.
+                d.message = "cannot tell whether " + c.name + " is defined: cannot read the directory " + dir +
+                            ": " + files.why;
             } else {
                 d.message = "no procedure or function " + c.name + " is defined";
             }
